In fused float arithmetic, the result's last pass (flags, scrub, zero for invalid samples) is made in two places: inside the final operator step, or after the step loop when a flag says that step skipped it. The step function therefore reports through both a bool and an output parameter. Let the final step finish its own part, and keep computed values and flags as they are.

`ApplyPartStep` has two ways of answering. It returns a bool saying whether the result's last pass has been made, and it fills a `PartOperand` reference with the operand for the next step. On the path where all samples are valid and `finish` is set, it returns true and leaves `result` untouched, so the stack entry still holds the old left operand. `Compute` stores the bool in `finished`, and after the step loop it calls `FinishFloatValues` if that is still false. To see why that call exists, a reader has to work out which steps leave `finished` false.

The answer is negation. Both finishing paths of `ApplyPartStep` return true for the last step, because the flagged path returns `finish` itself. The negation branch writes `out`, updates the stack and continues without touching `finished`. So the call after the loop exists for a program that ends in `kNegate`, and it belongs in that branch, where `last`, `out`, `outFlags` and `y.flags` are all at hand. `ApplyPartStep` can then simply return its `PartOperand`, and `finished` has no purpose left.

I considered the opposite direction, which is to always finish after the loop and drop `finish` from the step function. That would give up `ApplyFinishedFloatValues`, which computes the values and makes the last pass at once, and so it would add a second pass over each part. A separate helper for negation is also possible, but the branch is one short loop and a single conditional call is enough.

Take `-a` with scrub on and samples 2 and NaN, both flagged valid. Today the branch writes -2 and NaN, `finished` stays false, and the call after the loop gives -2 with flag 1 and 0 with flag 0. With the new lines the same `FinishFloatValues` call runs inside the branch with the same pointers, since only one operand is on the stack at the last step, and it gives the same two samples. For `a + 1` with a valid sample 2, the present code writes 3 with flag 1, returns true and skips the later call. The new code writes the same and returns `{out, outFlags}`, which also describes the finished samples correctly. In `-a + 1` the negation is not last, so it passes `y.flags` on unfinished as before.

One assumption needs care: a program consisting of a single load would no longer get a last pass. `Combine` and `Negate` are the public ways to obtain an instance, and each should end the program with an operator, so this case probably cannot arise, but it is worth confirming. Tests should pin down a trailing negation with and without scrub, over valid and invalid samples, and a negation followed by another operator. They should also cover a count above `kPart`, so that the pass is checked at a non-zero `at`.

@@ -45,11 +45,11 @@
 }
 
 // x op y over a part into out (and outFlags where some sample may be
-// invalid), the result's operand in result. With finish (the last step),
-// the result's last pass is made too: its flags, the scrub when asked, 0 for
-// every invalid sample; true when it was.
-bool ApplyPartStep(mathkernels::FloatStep op, const PartOperand& x, const PartOperand& y, bool scrub, bool finish,
-                   const BYTE* ones, uint32_t n, float* out, BYTE* outFlags, PartOperand& result)
+// invalid); returns the operand this leaves for the next step. With finish
+// (the last step), the result's last pass is made too: its flags, the scrub
+// when asked, 0 for every invalid sample.
+PartOperand ApplyPartStep(mathkernels::FloatStep op, const PartOperand& x, const PartOperand& y, bool scrub,
+                          bool finish, const BYTE* ones, uint32_t n, float* out, BYTE* outFlags)
 {
     using mathkernels::FloatStep;
     // A divisor that is a scalar other than 0 makes no sample invalid.
@@ -60,11 +60,10 @@
     if (x.EveryValid() && y.EveryValid() && safe) {
         if (finish) {
             mathkernels::ApplyFinishedFloatValues(op, first, second, constant, x.scalar, scrub, out, outFlags, n);
-            return true;
+            return {out, outFlags};
         }
         mathkernels::ApplyFloatValues(op, first, second, constant, x.scalar, out, n);
-        result = {out, nullptr};
-        return false;
+        return {out, nullptr};
     }
     const auto set = dataarray::BestInstructionSet();
     const BYTE* xFlags = x.flags ? x.flags : ones;
@@ -72,8 +71,7 @@
     if (x.scalar) mathkernels::ApplyFloatStep(op, y.values, yFlags, x.constant, true, out, outFlags, n, set, scrub);
     else if (y.scalar) mathkernels::ApplyFloatStep(op, x.values, xFlags, y.constant, false, out, outFlags, n, set, scrub);
     else mathkernels::ApplyFloatStep(op, x.values, xFlags, y.values, yFlags, out, outFlags, n, set, scrub);
-    result = {out, outFlags};
-    return finish;
+    return {out, outFlags};
 }
 
 }  // namespace
@@ -246,7 +244,6 @@
     for (uint32_t at = 0; at < count; at += kPart) {
         const uint32_t n = std::min(kPart, count - at);
         int top = 0;
-        bool finished = false;
         for (size_t step = 0; step < m_program.size(); ++step) {
             const Instruction& instruction = m_program[step];
             if (instruction.step == Step::kLoad) {
@@ -266,18 +263,18 @@
             if (instruction.step == Step::kNegate) {
                 const PartOperand y = stack[top - 1];
                 for (uint32_t i = 0; i < n; ++i) out[i] = -y.values[i];
+                // As the last step: the result's flags, the scrub, and 0 for
+                // every invalid sample.
+                if (last) mathkernels::FinishFloatValues(out, y.flags, scrub, outFlags, n);
                 stack[top - 1] = {out, y.flags};
                 continue;
             }
             const PartOperand x = stack[top - 2];
             const PartOperand y = stack[top - 1];
             --top;
-            finished = ApplyPartStep(FloatStepOf(instruction.step), x, y, last && scrub, last, ones.data(), n, out,
-                                     outFlags, stack[top - 1]);
-        }
-        // The result's flags (where no step wrote them), the scrub, and 0
-        // for every invalid sample.
-        if (!finished) mathkernels::FinishFloatValues(output.Values() + at, stack[0].flags, scrub, output.Flags() + at, n);
+            stack[top - 1] = ApplyPartStep(FloatStepOf(instruction.step), x, y, last && scrub, last, ones.data(), n,
+                                           out, outFlags);
+        }
     }
     output.Written(count);
     return result;
